When `apply` cannot carry out an announced rename, it leaves traces and says too little about them. Folders made for the target stay behind empty. A letter-case rename whose second step fails, and which cannot be taken back either, is reported as refused without a word that the file now sits under its in-between name. Files that should have moved along can get their "not made" mark in the journal twice.

A refused rename should take away the empty folders just made for it, its reason should say where a stranded file is, and each accompanying file should be marked once.

`Move` does three things in a row: it makes the missing folders of the target, moves the file (directly, or through `report.via`), and then deals with the files in `report.with`. Each step can fail, and the failure is handled only where it happens. Nothing looks back at what the earlier steps already did to the disk, and that is where the leftovers come from.

The folders are the clearest case. Suppose the target is `/music/Band/Live/Song.mp3` and `report.folders` holds `/music/Band` and `/music/Band/Live`, neither on disk. `MakeFolder` succeeds for both, then `MoveEntry` is refused. Today `Move` returns the refusal and both folders stay, empty. If instead the second `MakeFolder` fails, the early return leaves `/music/Band` behind. After the change, the first case removes `/music/Band/Live` and then `/music/Band`, and the second removes `/music/Band` alone.

Only folders that this very call made may be removed. A folder that already existed is skipped by the `Exists` check, so it must not enter the list even if it happens to be empty. I therefore record a folder only after `MakeFolder` has reported success, and do not walk `report.folders` again on failure, because that list can also name folders that an earlier file of the same batch has made in the meantime.

There are two ways to fail after a folder was made, and I want one place that cleans up. So the part that makes the folders and moves the file becomes `MoveFile`, which fills `madeFolders` as it goes, and `Move` wraps it. Any result other than `renamed` leads to `RemoveFolders`. Calling the cleanup before each return would also work, but it is easy to forget when another early return is added.

Removal goes from the deepest folder up, since a parent cannot be empty while its child exists. `RemoveFolder` is declared to fail on anything but an empty folder, so if another program puts a file into `/music/Band/Live` in between, that folder stays. The loop stops at the first failure because the folders above it cannot be empty either. A later file that needs the same folder should be safe: `Move` checks each of its folders with `Exists` and makes the missing ones again. This relies on that file listing the folder too, which it probably does, as decisions for the batch come before any of its folders is made.

The rename through `report.via` has a different leftover. `MoveThroughName` moves the file to the in-between name and then to the target; if the second step is refused, it tries to go back and discards the outcome. Take `/music/song.mp3` going to `/music/Song.mp3`, with the second step failing for "permission denied" and the way back failing for the same reason. Today the result's reason is just "permission denied", which reads as if the file were still at its old name. With the change the reason goes on with "; the file is now at ", the in-between path, and why it cannot go back.

I add that text only when the way back failed and `files_.Exists(report.via)` is true. If the file vanished between the steps, claiming that it is at the in-between name would be wrong, so the plain reason stays. A successful return to the old name also keeps the reason unchanged, because the file is then where the report implies. The outcome remains a refusal in all of these cases; only the explanation grows.

The double marks come from a split responsibility. For a refused file, the loop in `Move` calls `journal_.Refused` for each entry of `report.with`, and then `Make` calls `Refuse`, which does the same again. When a folder could not be made, `Move` returns before its loop and the mark is written once. I leave the marking of a refused file's companions to `Refuse`, since it also serves renames that a stop leaves undone. `Move` keeps the mark for the one case that `Refuse` does not cover: the file moved but a companion did not.

That makes it important that `Refuse` runs whenever `Move` does not return `renamed`. `Make` currently tests for `EntryOutcome::refused` exactly. `MoveEntry` probably gives no other failure, but the marks should not hang on that, so the condition becomes `!IsRename(report)`. It is the same question that `Move` asks before cleaning up, so the two cannot disagree.

Tests should pin a refused move into two new folders, with both gone afterwards, and the same with a folder that existed empty beforehand, which must survive. A third should let the second `MakeFolder` fail. For the letter-case rename, one test should refuse both the second step and the way back and look for the in-between path in the reason, and another should let the way back succeed and expect the plain reason. Finally, a refused file with one companion should leave exactly one refused record for that companion in the journal.

@@ -121,19 +121,41 @@
 
   // The file to its target: its folders made first, through its name
   // between where it has one, back to its old name when the second step
-  // fails.
-  EntryResult Move(const FileReport& report) {
+  // fails. The folders it had to make are put into madeFolders, the
+  // first first, also when the file did not go.
+  EntryResult MoveFile(const FileReport& report, std::vector<Text>& madeFolders) {
     const Text& target = report.result.target;
     for (const Text& folder : report.folders) {
       if (files_.Exists(folder)) continue;
       if (const RenameResult made = files_.MakeFolder(folder); !made.done)
         return {EntryOutcome::refused, target, "cannot make the folder " + folder + ": " + made.reason};
-    }
-    EntryResult moved = report.via.empty() ? MoveEntry(files_, report.path, target) : MoveThroughName(report);
+      madeFolders.push_back(folder);
+    }
+    return report.via.empty() ? MoveEntry(files_, report.path, target) : MoveThroughName(report);
+  }
+
+  // Takes away the folders made for a file that did not go, the deepest
+  // first. One that is not empty any more cannot be removed: it stays,
+  // and so do those above it.
+  void RemoveFolders(const std::vector<Text>& madeFolders) {
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+      if (!files_.RemoveFolder(*folder).done) return;
+  }
+
+  // The file to its target, and what moves with it. When the file does not
+  // go, the folders made for it are taken away again, and the marks in the
+  // journal are left to Refuse.
+  EntryResult Move(const FileReport& report) {
+    std::vector<Text> madeFolders;
+    EntryResult moved = MoveFile(report, madeFolders);
+    if (moved.outcome != EntryOutcome::renamed) {
+      RemoveFolders(madeFolders);
+      return moved;
+    }
     // What moves with the file goes once the file went; what cannot go
     // stays, marked as not moved.
     for (const FileReport::MovedWith& with : report.with)
-      if (moved.outcome != EntryOutcome::renamed || !files_.Rename(with.from, with.to).done)
+      if (!files_.Rename(with.from, with.to).done)
         journal_.Refused(with.from, with.to);
     return moved;
   }
@@ -145,7 +167,11 @@
       return first;
     }
     EntryResult second = MoveEntry(files_, report.via, target);
-    if (second.outcome != EntryOutcome::renamed) (void)MoveEntry(files_, report.via, report.path);
+    if (second.outcome == EntryOutcome::renamed) return second;
+    const EntryResult back = MoveEntry(files_, report.via, report.path);
+    // Neither on nor back: the reason tells where the file is.
+    if (back.outcome != EntryOutcome::renamed && files_.Exists(report.via))
+      second.reason += "; the file is now at " + report.via + ", it cannot go back: " + back.reason;
     return second;
   }
 
@@ -165,7 +191,7 @@
       if (IsRename(report)) {
         const Text target = report.result.target;
         report.result = announced ? Move(report) : EntryResult{EntryOutcome::refused, target, journal_.failure()};
-        if (announced && report.result.outcome == EntryOutcome::refused) {
+        if (announced && !IsRename(report)) {
           refused = true;
           if (!Refuse(report, start + k)) return refused;
         }
@@ -188,6 +214,7 @@
     } else {
       journal_.Refused(report.path, report.result.target);
     }
+    // What moves with a file stays when the file does: marked here alone.
     for (const FileReport::MovedWith& with : report.with) journal_.Refused(with.from, with.to);
     return true;
   }
